When a movement pattern is drawn, the polyline that reaches the painter still carries many vertices that do nothing. Points on the pixel of the previous one are already skipped. A run of neighbouring pixels along a row, a column or a 45-degree diagonal, however, keeps a vertex for each pixel, although its two ends describe the same line. Dense spirals and cardioids therefore make the recording longer and the repaint slower than needed. Such runs should reach the painter as their two ends, and the drawn pixels must stay exactly as they are today.

Polyline maps each room point to a pixel and appends it to a QPolygon unless it equals the last pixel appended. The comment there gives the motive: a dense spiral has thousands of vertices, which the recording would carry and the repaint would stroke. That test removes only exact repeats. Once the samples lie about one pixel apart, almost every sample lands on a new pixel and survives, even where the curve runs level for a while and the pixels simply line up.

The callers make this worth handling. The spiral passes its drawnPath and the cardioid passes its PathPoints(), and the spiral's sample count is allowed to go up to 5000. Both are smooth curves, so near each horizontal or vertical tangent the mapped pixels form a run along one row or column, and near each diagonal tangent they often form a 45-degree run. The larger the curve is on screen relative to its sample spacing, the longer these runs probably get, until the samples themselves are several pixels apart.

The rule I want is narrow: if the segment about to be added continues the previous segment in the same one of eight pixel directions, the last vertex moves forward to the new pixel instead of a new vertex being appended. The eight directions are the row, the column and the two diagonals, each both ways. On these lines there is no rounding between the vertices, because every pixel lies exactly on the line. Joining two such segments therefore covers the same pixels as drawing them separately.

Merging every collinear pair would be the obvious generalisation, but I reject it. Take the pixels (0, 0), (2, 1) and (4, 2). They are collinear, yet the pixel between two of these vertices is a rounding decision, and one line from (0, 0) to (4, 2) need not make it the same way as two short lines do. A tolerance-based simplification such as Douglas-Peucker would drop more vertices, but it would visibly shift the curve at pixel level. The drawing has to stay identical, so slopes outside the eight directions keep all their vertices.

Merging needs one piece of state besides the polygon, namely the direction of the last segment. I put both into a small local class, PixelPath, in an anonymous namespace. Its Append takes a pixel and decides whether to drop it, extend the current run or start a new segment. Polyline is then left with mapping the points and drawing the result. Keeping the state in the loop would also work, but the first point, the repeated pixel and the run would then be three interleaved conditions inside a function that should read as a plain drawing call. The public interface of PatternCanvas does not change.

A worked example shows the effect. Suppose the points map to (10, 20), (10, 20), (11, 20), (12, 20), (13, 20), (13, 21), (14, 22) and (15, 23). The present loop drops the repeat and hands seven vertices to drawPolyline. With PixelPath the row run collapses to (10, 20) and (13, 20), the single step down adds (13, 21), and the diagonal run ends at (15, 23). The painter gets four vertices, and the line passes through the same seven pixels.

Direction matters as well as slope. For (0, 0), (5, 0), (2, 0) the second segment turns back over the first. Its step is (-1, 0) against (1, 0), so they do not match and all three vertices stay. If only the slope were compared, the last vertex would move to (2, 0) and the pixels from 3 to 5 would disappear. A segment outside the eight directions yields a null step, and the code checks for null explicitly, so that two such segments in a row are never taken for one run.

A repeated pixel in the middle of a run must not break the run. Append returns before it touches the stored step, so the next pixel is still compared with the real last segment. An empty span still gives an empty polygon, and a path that falls on one pixel still gives a single vertex, as the present loop does. I compute the coordinate differences in 64 bits, because the mapped values are arbitrary ints and subtracting two extreme ones of opposite sign could overflow an int.

CentreMarker also draws through Polyline, so I checked that its square survives. Consecutive sides meet at a right angle and are about 12 pixels long, so no side continues the direction of the one before it, and the corners stay. The closing point repeats the first corner, but it is compared only with the fourth one, so the outline remains closed. A short comment there is worthwhile, since a reader may wonder whether the merging affects the marker.

A test should pin two things. First, the vertices that reach a paint device for the eight-point example, the turn-back case and the (2, 1) slope should be four, three and three respectively. Second, a dense spiral rendered into an image should equal, pixel for pixel, the same path drawn with only the repeated pixels removed. The second check guards the promise that the drawing itself does not change, and it would catch any later attempt to widen the merge to other slopes.

@@ -4,7 +4,8 @@
  * constructor sets the pen to the pattern's colour and the brush to the background, and both stay
  * set on the painter after the canvas is gone. RotationHandle is built from Line and Circle, and
  * CentreMarker from Polyline over corners from AutoMoveGeometry. mapX and mapY are kept by
- * reference, so the canvas must not outlive the functions it was given.
+ * reference, so the canvas must not outlive the functions it was given. Polyline collects its
+ * pixels in a PixelPath, which leaves out the vertices that make no difference to the drawing.
  */
 #include "motion/PatternCanvas.h"
 
@@ -14,6 +15,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace
+{
+// Collects the pixels of a polyline and keeps the vertices its drawing needs: a repeated pixel is
+// dropped, and a straight run along a row, a column or a 45-degree diagonal is kept as its two
+// ends. Other slopes keep all their vertices, since the pixels between two of them are rounded and
+// one longer line could round them differently.
+class PixelPath
+{
+public:
+    // The capacity is an upper bound; the path can end up much shorter.
+    explicit PixelPath(qsizetype capacity) { vertices.reserve(capacity); }
+
+    void Append(QPoint pixel)
+    {
+        if (vertices.isEmpty())
+        {
+            vertices.append(pixel);
+            return;
+        }
+        const QPoint last = vertices.constLast();
+        if (pixel == last)
+            return;
+        const QPoint next = RunStep(last, pixel);
+        // The same step again continues the run, so its end moves on. A turn back has the opposite
+        // step and keeps its vertex.
+        if (!next.isNull() && next == step)
+            vertices.last() = pixel;
+        else
+            vertices.append(pixel);
+        step = next;
+    }
+
+    const QPolygon &Vertices() const { return vertices; }
+
+private:
+    // The one-pixel step from `from` towards `to` in one of the eight directions, or (0, 0) when
+    // the segment has another slope.
+    static QPoint RunStep(QPoint from, QPoint to)
+    {
+        // 64 bits, as the difference of two far pixels may not fit an int.
+        const std::int64_t dx = static_cast<std::int64_t>(to.x()) - from.x();
+        const std::int64_t dy = static_cast<std::int64_t>(to.y()) - from.y();
+        if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy))
+            return QPoint();
+        return QPoint((dx > 0) - (dx < 0), (dy > 0) - (dy < 0));
+    }
+
+    QPolygon vertices;
+    // The step of the last segment; (0, 0) before the first one and after another slope.
+    QPoint step;
+};
+} // namespace
 
 // The pen is one pixel wide, so every outline drawn here is a thin line.
 PatternCanvas::PatternCanvas(QPainter &painter, const std::function<int(float)> &mapX,
@@ -27,15 +84,13 @@
 
 void PatternCanvas::Polyline(std::span<const point2D> points)
 {
-    // A vertex on the pixel of the one before adds nothing to the line; a dense spiral has
-    // thousands, which the recording would carry and the repaint would stroke.
-    QPolygon polygon;
-    // The reserve is an upper bound; after the skipping below the polygon can end up much shorter.
-    polygon.reserve(static_cast<qsizetype>(points.size()));
+    // A vertex on the pixel of the one before, or inside a straight run of pixels, adds nothing to
+    // the line; a dense spiral has thousands, which the recording would carry and the repaint
+    // would stroke.
+    PixelPath path(static_cast<qsizetype>(points.size()));
     for (const point2D &point : points)
-        if (const QPoint pixel = Map(point); polygon.isEmpty() || polygon.constLast() != pixel)
-            polygon.append(pixel);
-    painter.drawPolyline(polygon);
+        path.Append(Map(point));
+    painter.drawPolyline(path.Vertices());
 }
 
 void PatternCanvas::Beziers(std::span<const point2D, 13> points)
@@ -84,7 +139,8 @@
 
 void PatternCanvas::CentreMarker(point2D centre, float rotation)
 {
-    // Metres(6) is the half side, which gives the 12-pixel marker.
+    // Metres(6) is the half side, which gives the 12-pixel marker. The path turns at every corner,
+    // so Polyline merges none of the sides.
     const auto corners = AutoMoveGeometry::MarkerCorners(centre, Metres(6.0f), rotation);
     Polyline(corners);
 }
